A test that loads this plug-in can only read the whole record through `recordedCalls`, so to check one kind of call it has to pick lines out of text that mixes every recorded operation. Let a test ask for the calls of a single operation by name, through an exported `recordedCallsOf`, with the lines worded and ordered as in the full record. What `recordedCalls` returns must stay the same.

`Record::add` appends each call to one string, `text_`, as the call, an "@", the thread number and a newline. `text()` returns that string whole, and the exported `recordedCalls` passes it on. A test that cares only about connects therefore has to split the text itself. The host runs a device's `publishInputs` once per cycle, so if that operation is recorded, as it probably is, the text grows with every cycle and the interesting lines sit between many others.

The selection belongs in `Record`, because `add` still has the call as a separate string there. I could instead scan `text_` for lines that start with the requested name, but the text no longer says where a call ends: an argument containing a newline would look like two lines, and the scan would cut the call short. A plain prefix comparison would also confuse names that begin alike. Filing the finished line under its operation as it arrives avoids both problems. The operation is the call up to its first space, and when there is no space `call.find(' ')` gives `npos`, so `substr` takes the whole call.

As an example, take three calls from one thread: "connect", "exec 1 true" and "connect". Today the only available answer is "connect@0\nexec 1 true@0\nconnect@0\n". That stays the result of `recordedCalls`, since `text_` receives the same characters in the same order. With the new entry, "connect" gives "connect@0\nconnect@0\n" and "exec" gives "exec 1 true@0\n". Asking for "disconnect", which did not occur, gives an empty string, and so does "exec 1", because the name has to be the operation alone, without arguments.

The thread number is worked out before the line is built, so both views carry the same number for the same call, and a test can compare threads across operations. Both strings are updated under the lock that `add` already holds, so a reader never finds a call in one and not in the other within a single state of the record. The lookup uses `find` rather than `operator[]`, so asking for an unknown name does not add an entry. Each line is now stored twice, which is a small cost for a test plug-in.

The new entry returns a C string like the existing one, so it needs its own static string to keep the characters alive. Keeping it separate from the one in `recordedCalls` means that calling either function leaves the other's last result valid, but a second `recordedCallsOf` replaces the first result, and its comment should say so. A test should pin down the three-call example, the empty answer for an operation that has not occurred, and an unchanged full record.

@@ -1,9 +1,11 @@
 // Stands for a device plug-in that shows what the host asked of it and on which thread.
 // Its device connects without signalling the host (so the host must tell the dialog
 // itself), refuses to connect while "ZezovizorIP" reads "refuse", and records every
-// operation for the test, which reads the record through the exported `recordedCalls`.
+// operation for the test, which reads the record through the exported `recordedCalls`,
+// or the calls of one operation through `recordedCallsOf`.
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,17 +28,27 @@
         while (thread < threads_.size() && threads_[thread] != std::this_thread::get_id())
             ++thread;
         if (thread == threads_.size()) threads_.push_back(std::this_thread::get_id());
-        text_ += call + "@" + std::to_string(thread) + "\n";
+        const std::string line = call + "@" + std::to_string(thread) + "\n";
+        text_ += line;
+        // The first word of a call names its operation; any arguments follow it.
+        textByOperation_[call.substr(0, call.find(' '))] += line;
     }
     std::string text() {
         std::lock_guard<std::mutex> lock(mutex_);
         return text_;
+    }
+    // The part of the text that `operation` wrote; empty when it was never called.
+    std::string textOf(const std::string& operation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = textByOperation_.find(operation);
+        return found == textByOperation_.end() ? std::string() : found->second;
     }
 
   private:
     std::mutex mutex_;
     std::vector<std::thread::id> threads_;
     std::string text_;
+    std::map<std::string, std::string> textByOperation_;
 };
 
 Record& record() {
@@ -96,3 +108,12 @@
     text = record().text();
     return text.c_str();
 }
+
+// The calls of one operation so far, named without its arguments ("connect", "exec"), as
+// `recordedCalls` words and orders them; empty when there was none. The text stays valid
+// until the next call of this function.
+VELK_PLUGIN_EXPORT const char* recordedCallsOf(const char* operation) {
+    static std::string text;
+    text = record().textOf(operation);
+    return text.c_str();
+}
